The checks on damaged table files prove less than they seem to. The block fault test takes a missing mate score as the sign that the tables were not used, but nothing shows that sound files packed the same way give one. Searches start with White to move only, header faults are tried on White's file alone, and deliberate block damage comes in a single kind that hits every block of both files. Show that sound files are read, search with either side to move, try header faults on Black's file too, and cover more header and block damage, including files that are only partly broken.

The block fault test rests on a negative check. It damages both kqk files, runs a search and expects no line containing "score mate". The comment at KQK_FEN explains the idea: the mate lies deeper than the search goes, so a mate score is a sign that the table was read. That only works if sound files do produce the score.

Nothing in these tests establishes that. If the engine stopped finding the files, or refused every file packed by emd_writer::compress without a word, the search would still end with a move, print no mate score and exit with code 0. The block fault test would then pass without a single block having been decoded. I want a control that fails in that situation.

The control packs kqk.nbw and kqk.nbb exactly as the damaged files are packed, except that no block is touched, and expects "score mate". I choose the packed form and not the plain one because the damaged files are packed: a control on plain files would say nothing about whether the writer's output can be read. It also expects no "***" line, so a refused file shows up as such.

The second weakness is the side to move. The root position has White to move, although search_with_tables already accepts another position. With Black to move, the root itself belongs to the nbb file instead of the nbw file. I take the same placement of the men with "b" in place of "w", and keep both positions in one array so that the tests can loop over them. Black is to move with the king on f5 and White's king still on a1, so a mate within five plies is out of reach there too, and the meaning of a mate score carries over.

The header cases have the same one-sidedness. They start from plain, which is kqk.nbw, and from packed, which is made from plain, so a fault in Black's file is never tried. I add a packed copy of kqk.nbb and three cases: a file cut to 50 bytes, a changed byte in the checksum, and a file one byte short. The case table already carries the file name, so they fit in without a second test, and the scratch directory then holds only the faulty Black file.

I leave size faults of Black's plain file out. The expected text for White's ends in three numbers such as 25629 25629 25620, and the first two are equal there, so I cannot tell from it what each stands for on the other side. Guessing would put an unfounded expectation into the test. The read error and file broken messages contain only the path, so they carry over safely.

Three more header faults on White's file are worth having. A header size of 0 is the extreme of a size that is too small, and I expect it to get the file broken message just as 83 does. A file cut right behind its header has none of its blocks, which is the far end of the fault where the last byte is missing. The third is a changed byte under the checksum.

For that third case I pick the byte at header_size(b) - 5. The writer puts the checksum in the header's last four bytes and computes it over everything before them, so this is the last byte covered. If the engine ever summed one byte too few, a change there could slip through. The stored checksum is deliberately not repaired, since the mismatch is the fault.

On the block side, every_block_broken ties one kind of damage to all blocks. It inserts match(23, 40) at the front of each block. With the writer's default distances, number 23 means a distance of 24, and at position 0 there is nothing 24 bytes back, so the first symbol is already invalid. I separate the two concerns: damaged_blocks packs the table and applies a given change from a given block onwards, and reach_before_block is that one change. With the default start at block 0, the result for the present test is the same file as before.

Two further kinds follow from the token format. One puts a literal and then match(0, 9000) at the front. The reference is valid, because the literal stands one byte back, but the length exceeds the 8192 bytes of a full block, so a decoder that checks only distances would write past its buffer. The other keeps only half of the tokens, so the coded data runs out before the block is full. In both cases the bytes of the block are cleared, as now, because otherwise the writer could fall back to storing the block as it is.

Partly broken files matter as well, because then reads that fail and reads that succeed can meet in one search. For White's file of 25629 bytes there are four blocks, and starting the damage at block 1 leaves the first one sound. I also run each kind of damage with neither file sound, with only nbw sound and with only nbb sound. That gives nine sets of files, each searched from both positions.

For these cases I check only that a best move arrives and that the exit code is 0. A sound file or block can rightly supply a mate score, and whether a fault takes away one side or the whole table is something I would still have to check in the engine. Bytes decoded before the fault might also be used. The strict test with every block broken at its first symbol keeps its checks for no mate score and no "***", now for both positions.

Take the strict test as an example. At present it makes one run, from the position with White to move, and it passes whether the blocks were refused or never opened. With the new lines, the control demands "score mate" for both positions on sound files, and the strict test demands its absence for both on broken ones. An engine that ignores the directory now fails the control, while the strict test alone would still pass.

The noise test keeps its generator and seed, so its files stay the same, and only gains the second position. The two checks shared by all searches that must go on, a best move and exit code 0, move into one helper that prints the position or the case, because a bare failure inside nested loops would not say which run went wrong. The price is 28 more engine starts, each at most a depth 5 search with three men, which should be acceptable.

@@ -1,6 +1,7 @@
 // Damaged table files in NalimovPath, through the engine: a fault of a header
 // or a size ends the program at the next "go" with its message and exit code
 // 1; a fault inside a block only takes the table away, and the search goes on.
+// Sound files are searched first, to show that the tables are read at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,11 @@
 // Three men, so the kqk table alone covers it. The mate lies deeper than the search goes, which
 // makes a mate score a sign that the table was read.
 const char* const KQK_FEN = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
+
+// The same men with Black to move, so that the root position belongs to the other file. The mate is
+// out of the search's reach here too.
+const char* const KQK_BLACK_FEN = "8/8/8/5k2/8/8/1Q6/K7 b - - 0 1";
+const char* const KQK_FENS[] = {KQK_FEN, KQK_BLACK_FEN};
 
 // What one engine run left behind: the lines up to the best move, or up to the engine's end, and
 // the exit code, which stays -2 until the wait has returned.
@@ -50,17 +56,41 @@
   return o;
 }
 
+// The search gave a move and the engine then quit normally.
+void expect_search_finished(const Outcome& o, const std::string& what) {
+  EXPECT_TRUE(o.saw("bestmove ")) << what;
+  EXPECT_EQ(o.exit_code, 0) << what;
+}
+
 // Bytes 64 to 67 hold the header's length with the highest byte first: 00 00 04 D2 is 1234. The
 // file must have at least 68 bytes.
 uint32_t header_size(const Bytes& f) {
   return (uint32_t)f[64] << 24 | (uint32_t)f[65] << 16 | (uint32_t)f[66] << 8 | f[67];
 }
 
-// The intact plain table and its packed form are made once; each case damages a copy, so no fault
+// The files are packed as the damaged ones below, but left sound. Without the mate score here, its
+// absence there would prove nothing.
+TEST(TbDamagedFiles, SoundFilesGiveATableScore) {
+  Scratch s;
+  for (const char* side : {"nbw", "nbb"}) {
+    const Bytes plain = read_file(data_dir("plain") + "/kqk." + side);
+    write_file(s.path + "/kqk." + side + ".emd", emd_writer::write(emd_writer::compress(plain)));
+  }
+  for (const char* fen : KQK_FENS) {
+    Outcome o = search_with_tables(s.path, fen);
+    expect_search_finished(o, fen);
+    EXPECT_TRUE(o.saw("score mate")) << fen;
+    EXPECT_FALSE(o.saw("***")) << fen;
+  }
+}
+
+// The intact tables and their packed forms are made once; each case damages a copy, so no fault
 // carries over into the next case.
 TEST(TbDamagedFiles, HeaderAndSizeFaultsEndTheProgram) {
   const Bytes plain = read_file(data_dir("plain") + "/kqk.nbw");
   const Bytes packed = emd_writer::write(emd_writer::compress(plain));
+  const Bytes packed_black =
+      emd_writer::write(emd_writer::compress(read_file(data_dir("plain") + "/kqk.nbb")));
   struct Case {
     const char* what;
     const char* file;  // as named in the directory
@@ -86,6 +116,13 @@
          return b;
        },
        "*** Unable to read %s - file broken"},
+      {"header size 0", "kqk.nbw.emd",
+       [&] {
+         Bytes b = packed;
+         emd_writer::put_be32(b, 64, 0);
+         return b;
+       },
+       "*** Unable to read %s - file broken"},
       {"absurd header size", "kqk.nbw.emd",
        [&] {
          Bytes b = packed;
@@ -108,6 +145,17 @@
          b[header_size(b) - 2] ^= 1;
          return b;
        },
+       "*** Unable to read %s - file broken"},
+      {"last byte under the checksum", "kqk.nbw.emd",
+       [&] {
+         Bytes b = packed;
+         // The checksum fills the header's last four bytes and covers all bytes before them.
+         b[header_size(b) - 5] ^= 1;
+         return b;
+       },
+       "*** Unable to read %s - file broken"},
+      {"header without its blocks", "kqk.nbw.emd",
+       [&] { return Bytes(packed.begin(), packed.begin() + (long)header_size(packed)); },
        "*** Unable to read %s - file broken"},
       {"blocks past the end", "kqk.nbw.emd",
        [&] { return Bytes(packed.begin(), packed.end() - 1); },
@@ -156,6 +204,20 @@
          return emd_writer::write(emd_writer::compress(Bytes(plain.begin(), plain.end() - 9)));
        },
        "*** %s corrupted 25629 25629 25620"},
+      // The file for Black to move, alone in its directory.
+      {"Black's file, truncated header", "kqk.nbb.emd",
+       [&] { return Bytes(packed_black.begin(), packed_black.begin() + 50); },
+       "*** Unable to read %s - read error"},
+      {"Black's file, bad checksum", "kqk.nbb.emd",
+       [&] {
+         Bytes b = packed_black;
+         b[header_size(b) - 2] ^= 1;
+         return b;
+       },
+       "*** Unable to read %s - file broken"},
+      {"Black's file, blocks past the end", "kqk.nbb.emd",
+       [&] { return Bytes(packed_black.begin(), packed_black.end() - 1); },
+       "*** Unable to read %s - file broken"},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps the previous broken file out of the engine's sight.
@@ -174,16 +236,22 @@
   }
 }
 
-// Every coded block of a table starts with a match that reaches before the block.
-Bytes every_block_broken(const Bytes& plain) {
+using Damage = std::function<void(emd_writer::Block&)>;
+
+// Packs a table after `damage` has changed the tokens of its blocks from number `first` on.
+Bytes damaged_blocks(const Bytes& plain, const Damage& damage, size_t first = 0) {
   emd_writer::File f = emd_writer::compress(plain);
-  for (emd_writer::Block& b : f.blocks) {
-    // At the start of a block nothing has been written yet, so any distance reaches back too far
-    // and the block fails at its first symbol.
-    b.tokens.insert(b.tokens.begin(), emd_writer::match(23, 40));
-    b.bytes.clear();  // stays coded
+  for (size_t k = first; k < f.blocks.size(); k++) {
+    damage(f.blocks[k]);
+    f.blocks[k].bytes.clear();  // stays coded
   }
   return emd_writer::write(f);
+}
+
+// At the start of a block nothing has been written yet, so any distance reaches back too far and
+// the block fails at its first symbol.
+void reach_before_block(emd_writer::Block& b) {
+  b.tokens.insert(b.tokens.begin(), emd_writer::match(23, 40));
 }
 
 // Both sides to move are broken, because a search meets positions of both and one good file could
@@ -192,13 +260,46 @@
   Scratch s;
   for (const char* side : {"nbw", "nbb"}) {
     const Bytes plain = read_file(data_dir("plain") + "/kqk." + side);
-    write_file(s.path + "/kqk." + side + ".emd", every_block_broken(plain));
-  }
-  Outcome o = search_with_tables(s.path);
-  EXPECT_TRUE(o.saw("bestmove ")) << "the search ends normally";
-  EXPECT_FALSE(o.saw("score mate")) << "no table score: mate in 10 is beyond depth 5";
-  EXPECT_FALSE(o.saw("***"));
-  EXPECT_EQ(o.exit_code, 0);
+    write_file(s.path + "/kqk." + side + ".emd", damaged_blocks(plain, reach_before_block));
+  }
+  for (const char* fen : KQK_FENS) {
+    Outcome o = search_with_tables(s.path, fen);
+    expect_search_finished(o, fen);
+    EXPECT_FALSE(o.saw("score mate")) << fen << ": no table score, the mate is beyond depth 5";
+    EXPECT_FALSE(o.saw("***")) << fen;
+  }
+}
+
+// Other damage, and files that are only partly broken. What is still sound may give a table score,
+// so the score isn't checked.
+TEST(TbDamagedFiles, OtherBlockFaultsAreSurvived) {
+  struct Case {
+    const char* what;
+    Damage damage;
+    size_t first;  // the first damaged block
+  } cases[] = {
+      {"first block sound", reach_before_block, 1},
+      {"match past the block's end",
+       [](emd_writer::Block& b) {
+         // The distance is good, one byte back to the literal, but no block is 9000 bytes long.
+         b.tokens.insert(b.tokens.begin(), {emd_writer::literal(0), emd_writer::match(0, 9000)});
+       },
+       0},
+      {"half of the tokens", [](emd_writer::Block& b) { b.tokens.resize(b.tokens.size() / 2); }, 0},
+  };
+  for (const Case& c : cases)
+    for (const std::string sound : {"none", "nbw", "nbb"}) {
+      Scratch s;
+      for (const char* side : {"nbw", "nbb"}) {
+        const Bytes plain = read_file(data_dir("plain") + "/kqk." + side);
+        write_file(s.path + "/kqk." + side + ".emd",
+                   sound == side ? emd_writer::write(emd_writer::compress(plain))
+                                 : damaged_blocks(plain, c.damage, c.first));
+      }
+      for (const char* fen : KQK_FENS)
+        expect_search_finished(search_with_tables(s.path, fen),
+                               std::string(c.what) + ", sound file: " + sound + ", " + fen);
+    }
 }
 
 TEST(TbDamagedFiles, NoiseInTheBlocksIsSurvived) {
@@ -214,10 +315,8 @@
     for (size_t k = header_size(b); k < b.size(); k++) b[k] = (uint8_t)rng();
     write_file(s.path + "/kqk." + side + ".emd", b);
   }
-  Outcome o = search_with_tables(s.path);
   // The score isn't checked, since noise may decode to bytes that look like real table values.
-  EXPECT_TRUE(o.saw("bestmove "));
-  EXPECT_EQ(o.exit_code, 0);
+  for (const char* fen : KQK_FENS) expect_search_finished(search_with_tables(s.path, fen), fen);
 }
 
 }  // namespace
